The player scene test is one long test that walks, runs, brakes, carries, steals, throws, fights and respawns. A fatal failure in an early part hides the results of the later parts, and the single test name does not say which behaviour broke. The fight also checks the bystanders on every frame, so one wrong hit can repeat the same failure hundreds of times. Please make movement, carrying, stealing and throwing, attacking, and coming back from death pass or fail separately, with a short report for each broken fight rule. All present expectations must stay as strict as they are.

The test PlayersWalkRunPickStealThrowFightDieAndComeBack covers five behaviours in one body. It walks and brakes Player1, has it pick the box up and carry it, lets Player2 steal and throw the box, runs a fight, and finally measures how long Player2 stays parked after each death. All of that is worth checking, but it yields a single result under a single name.

The structure hurts most when something fails fatally. The body contains several ASSERT checks, for example on the controllers before the first frame, on p2.properties->carrying after the theft and on the distance between p1 and p3 before the fight. Any of them ends the whole test. If the theft fails, nobody learns whether attacks still take hearts or whether a dead player still comes back.

The fight has a second weakness. Inside its loop, which may run 3000 frames, three EXPECT checks look at Player3's hearts and at whether Player3 or Player1 is stunned. These are conditions on a state, not on an event, so once Player3 loses a heart the same check fails again on every following frame until the loop ends or the heart returns.

Suppose Player3 drops to 2 hearts in loop frame 100, stays there, and the loop ends after frame 899. The present code then reports the EXPECT_EQ on p3.health->health 800 times. If the fight counts the bad frames instead and the test compares the count with 0 once, there is one failure that shows the number 800. The condition is exactly as strict, because the count is 0 only when every frame was good.

For the split I consider two ways. One is to keep a single test and wrap each part in a SCOPED_TRACE or a helper function, but a fatal failure would still need handling between the parts, and the runner would still show one name. The other is to give each behaviour its own TEST_F and replay the script from frame 0 in each. I choose the second, because the parts are already addressed by absolute frame numbers through run_to.

Replaying is sound because each test gets a new fixture, and Scene promises clean input, sounds, resources and team-selection globals for every test. A new space::Game starts counting at frame 0. The carrying test can therefore call run_to(112) directly and should meet the same state that it meets today after the walking checks, since those checks only read the scene. This relies on the simulation being deterministic, which the exact frame numbers in the present test already require.

The controller checks need a different home. All the behaviours depend on Player1 being on the keyboard, Player2 on port 0 and Player3 on port 1, so a wrong assignment would make every result meaningless. I move the three ASSERT checks to the end of SetUp. A fatal failure there makes googletest skip the test body, so each new test keeps the guard that the single test has now, and the checks still run before the first frame.

The fight serves two behaviours: what a hit does, and what a death does. I want those separate as well, because a wrong respawn delay says nothing about knockback. Copying the loop into two tests would be poor, so it becomes a fixture member, fight(), that returns a Fight record. The loop mostly stays as it is and writes down what it sees, and the two tests judge the parts that concern them.

Each check inside the loop needs a counterpart in the record. The check that a hit lowers the hearts needs the value before and after, so both are stored per hit and compared pair by pair. The check that Player2 returns within 0.05 of its spawn point becomes a stored distance per return. The knockback and flash booleans move over unchanged, and the bystander checks become two frame counts, one for Player3 and one for Player1.

I could have fight() stop after one death for the attack test, which would be quicker. The present expectations, however, are about a fight with two deaths: the hearts after the hits are 2, 1, 0, 2, 1, 0, and the knockback and the grey flash may be seen at any point in it. With one death the list would shrink to 2, 1, 0, and I would have to assume that the flash already shows in the first life. Both tests therefore run the full two-death fight, which keeps the expectations exactly as they are.

The starting point of the fight matters too. Today it starts at frame 302, right after the throw is checked, and the distance between p1 and p3 is asserted at that moment. Both fight tests call run_to(302) before fight(), so the stick is pushed and the first attack key is tapped on the same frames as now. The distance check belongs to the attack test only, because it gives meaning to the claim that the teammate is spared.

A fight that goes wrong must still end and still be reported. The loop keeps its limit of 3000 frames, so if Player2 never dies, fight() returns a record with fewer than two entries in parked_frames. The respawn test asserts the size before it indexes the vector, as the present code does. In the attack test, the comparison of hearts before and after iterates over the recorded hits only, so a short list is safe there and the full-list comparison reports the gap.

The price is extra simulation. The scripted part is played to frames 105, 187 and 302 and then to 302 twice more, which is 1198 frames instead of 302, and the fight runs twice. The tests run headless, so I expect this to be cheap, and it buys five independent results. The class comment also has to change, because it describes a first part and one following fight, while in future every test plays the script from frame 0.

The numeric expectations themselves need no change. The first wait stays at 72 frames with a tolerance of 1, and the second is exactly 60 frames longer. The walking, carrying and throwing checks keep their frames and bounds. What the tests should pin down is therefore what they pin down today, but a failure now names the behaviour that broke, and a broken bystander rule is reported once per rule.

@@ -20,8 +20,9 @@
 
 // Three players in one scene, all driven by input: Player1 (red) on the keyboard, Player2
 // (blue) on port 0 and Player1's teammate Player3 (red) on port 1, as team selection left them.
-// The first part follows the input script of the fixtures frame by frame; the fight that
-// follows answers to where the players are, through the input testing interface.
+// Every test plays the input script of the fixtures from frame 0 up to the part it checks, so
+// each part passes or fails on its own. The fights go on from there and answer to where the
+// players are, through the input testing interface.
 class PlayerSceneTest : public PlayerScene {
 protected:
     void SetUp() override
@@ -36,6 +37,10 @@
         p2 = player("Player2");
         p3 = player("Player3");
         box = &object("Box");
+        // With other controllers the script would drive the wrong players.
+        ASSERT_FALSE(p1.input->controller);
+        ASSERT_EQ(p2.input->controller.slot(), input::controller::Slot(0));
+        ASSERT_EQ(p3.input->controller.slot(), input::controller::Slot(1));
     }
 
     // Runs the frames before the given one (the script counts frames from 0).
@@ -50,18 +55,30 @@
     }
     bool stunned(const PlayerParts& p) const { return &p.outer_state() == &StunnedState::TYPE; }
 
+    // What a fight showed, for the tests to judge. The lists hold one entry per hit on Player2
+    // or per return of Player2.
+    struct Fight {
+        std::vector<int> hearts_before_hits;
+        std::vector<int> hearts_after_hits;
+        std::vector<std::uint64_t> parked_frames;
+        std::vector<float> return_distances; // from the spawn point
+        bool saw_knockback = false;
+        bool saw_flash = false;
+        int teammate_hurt_frames = 0;    // with Player3 stunned or not at 3 hearts
+        int attacker_stunned_frames = 0; // with Player1 stunned
+    };
+    // Fights from the current frame until Player2 has come back from two deaths, for 3000
+    // frames at most.
+    Fight fight();
+
     PlayerParts p1;
     PlayerParts p2;
     PlayerParts p3;
     core::GameObject* box = nullptr;
 };
 
-TEST_F(PlayerSceneTest, PlayersWalkRunPickStealThrowFightDieAndComeBack)
-{
-    ASSERT_FALSE(p1.input->controller);
-    ASSERT_EQ(p2.input->controller.slot(), input::controller::Slot(0));
-    ASSERT_EQ(p3.input->controller.slot(), input::controller::Slot(1));
-
+TEST_F(PlayerSceneTest, PlayerWalksRunsAndBrakes)
+{
     // Walk, then run while G is held.
     run_to(18);
     EXPECT_EQ(&p1.inner_state(), &RunningAnim::TYPE);
@@ -84,7 +101,10 @@
     EXPECT_TRUE(p1.input->stopped);
     EXPECT_EQ(&p1.inner_state(), &IdleState::TYPE);
     EXPECT_EQ(p1.body->velocity(), glm::vec3(0.0f));
-
+}
+
+TEST_F(PlayerSceneTest, PlayerPicksTheBoxUpAndCarriesIt)
+{
     // Pick the box up, turn round and carry it.
     run_to(112);
     ASSERT_TRUE(p1.properties->carrying);
@@ -97,8 +117,11 @@
     EXPECT_NEAR(glm::length(p1.body->velocity()), 8.0f, 1e-3f) << "carrying walks slower";
     run_to(187);
     EXPECT_EQ(&p1.inner_state(), &IdleState::TYPE) << "a carrier stands still at once";
-
-    // Player2 takes it from Player1's hands and throws it away.
+}
+
+TEST_F(PlayerSceneTest, OpponentStealsTheBoxAndThrowsIt)
+{
+    // Player2 takes the box from Player1's hands and throws it away.
     run_to(279);
     EXPECT_TRUE(p1.properties->carrying);
     EXPECT_LT(distance(p1, p2), 2.0f);
@@ -110,20 +133,18 @@
     EXPECT_FALSE(p2.properties->carrying);
     EXPECT_LT(box->get<phy::RigidBody>()->velocity().z, -10.0f) << "thrown the way Player2 faces";
     EXPECT_GT(box->get<phy::RigidBody>()->velocity().y, 0.0f);
-
-    // The fight: Player2 keeps walking at Player1, who attacks whenever Player2 is close and
-    // may be hit. Player3 stands beside Player1 and is never hit by its teammate.
-    ASSERT_LT(distance(p1, p3), 2.5f) << "the teammate stands in reach of the attack";
+}
+
+// Player2 keeps walking at Player1, who attacks whenever Player2 is close and may be hit.
+PlayerSceneTest::Fight PlayerSceneTest::fight()
+{
     input::testing::set_left_stick(0, glm::vec2(0.0f, -1.0f));
     const glm::vec3 spawn = p2.health->spawn_position;
-    std::vector<int> hearts_after_hits;
-    std::vector<std::uint64_t> parked_frames;
-    bool saw_knockback = false;
-    bool saw_flash = false;
+    Fight seen;
     bool was_parked = false;
     std::uint64_t parked_at = 0;
     const Renderable& p2_look = *p2.object->get_derived_from<Renderable>();
-    for (std::uint64_t frame = 0; frame < 3000 && parked_frames.size() < 2; ++frame) {
+    for (std::uint64_t frame = 0; frame < 3000 && seen.parked_frames.size() < 2; ++frame) {
         const bool in_reach = distance(p1, p2) < 2.2f;
         if (in_reach && !p2.properties->invulnerable && &p1.inner_state() != &AttackState::TYPE)
             input::testing::tap_key(Key::RETURN);
@@ -131,31 +152,53 @@
         const int hearts_before = p2.health->health;
         run_frame();
         if (stunned(p2) && !was_stunned && p2.position().x < 9000.0f) {
-            hearts_after_hits.push_back(p2.health->health);
-            EXPECT_LT(p2.health->health, hearts_before);
-            saw_knockback = saw_knockback || p2.body->velocity().z > 50.0f;
+            seen.hearts_before_hits.push_back(hearts_before);
+            seen.hearts_after_hits.push_back(p2.health->health);
+            seen.saw_knockback = seen.saw_knockback || p2.body->velocity().z > 50.0f;
         }
-        saw_flash = saw_flash || (p2.properties->flashing && p2_look.color().r < 0.5f);
+        seen.saw_flash = seen.saw_flash || (p2.properties->flashing && p2_look.color().r < 0.5f);
         const bool parked = p2.position().x > 9000.0f;
         if (parked && !was_parked)
             parked_at = game->frame();
         if (!parked && was_parked) {
-            parked_frames.push_back(game->frame() - parked_at);
-            EXPECT_LT(glm::length(p2.position() - spawn), 0.05f) << "back at its spawn point";
+            seen.parked_frames.push_back(game->frame() - parked_at);
+            seen.return_distances.push_back(glm::length(p2.position() - spawn));
         }
         was_parked = parked;
-        EXPECT_EQ(p3.health->health, 3);
-        EXPECT_FALSE(stunned(p3));
-        EXPECT_FALSE(stunned(p1));
-    }
-    EXPECT_TRUE(saw_knockback);
-    EXPECT_TRUE(saw_flash);
-    EXPECT_EQ(hearts_after_hits, (std::vector<int>{2, 1, 0, 2, 1, 0}));
-    ASSERT_EQ(parked_frames.size(), 2u);
+        if (p3.health->health != 3 || stunned(p3))
+            ++seen.teammate_hurt_frames;
+        if (stunned(p1))
+            ++seen.attacker_stunned_frames;
+    }
+    return seen;
+}
+
+TEST_F(PlayerSceneTest, AttacksTakeHeartsAndSpareTheTeammate)
+{
+    // Player3 stands beside Player1 and is never hit by its teammate.
+    run_to(302);
+    ASSERT_LT(distance(p1, p3), 2.5f) << "the teammate stands in reach of the attack";
+    const Fight seen = fight();
+    EXPECT_TRUE(seen.saw_knockback);
+    EXPECT_TRUE(seen.saw_flash);
+    EXPECT_EQ(seen.hearts_after_hits, (std::vector<int>{2, 1, 0, 2, 1, 0}));
+    for (std::size_t hit = 0; hit < seen.hearts_after_hits.size(); ++hit)
+        EXPECT_LT(seen.hearts_after_hits[hit], seen.hearts_before_hits[hit]) << "hit " << hit;
+    EXPECT_EQ(seen.teammate_hurt_frames, 0);
+    EXPECT_EQ(seen.attacker_stunned_frames, 0);
+}
+
+TEST_F(PlayerSceneTest, DeadPlayerComesBackAtItsSpawnPoint)
+{
+    run_to(302);
+    const Fight seen = fight();
+    ASSERT_EQ(seen.parked_frames.size(), 2u);
+    for (const float from_spawn : seen.return_distances)
+        EXPECT_LT(from_spawn, 0.05f) << "back at its spawn point";
     // Parked the frame after the last heart; back after 0.2 s and the trip, one second longer
     // the second time.
-    EXPECT_NEAR(static_cast<float>(parked_frames[0]), 72.0f, 1.0f);
-    EXPECT_EQ(parked_frames[1] - parked_frames[0], 60u);
+    EXPECT_NEAR(static_cast<float>(seen.parked_frames[0]), 72.0f, 1.0f);
+    EXPECT_EQ(seen.parked_frames[1] - seen.parked_frames[0], 60u);
 }
 
 } // namespace
